Large command output written in a double-byte console code page (cp932, cp936, cp949 or cp950) comes back wrong. When the output file is big enough to be streamed, these code pages are not considered at all. The text is then read in whatever single-byte code page accepts the bytes, or as UTF-8 with replacement characters. On a host where one of these four is a candidate encoding, streamed output should be decoded in it and reported under its name. A character that falls across two pieces must stay intact. Output in single-byte code pages and UTF-8 should read as it does today.

The streamed path picks an encoding in `detect_encoding`. It tries strict UTF-8 first and then walks `proc::candidates()`, skipping every candidate that `is_single_byte` rejects. The `kMultiByte` table starts with cp932, cp936, cp949 and cp950, so those four never get a chance, even on a host where the console writes exactly that. The loop moves on to a later single-byte candidate or ends at "utf-8/replace". `proc::decode`, which is documented to take the first candidate that decodes strictly, has no such exclusion. The same command can therefore read correctly while its output is small and turn to garbage once it passes `in_memory_bytes`, 4 MiB by default.

The exclusion has a real cause. The loop hands each raw piece to `decode_strict`, and a piece boundary can fall between the two bytes of a character. The first piece would then end in a lone lead byte and fail, although the file is valid. Simply dropping the four names from the table would make detection depend on where the boundaries happen to fall. What is missing is what the UTF-8 branch already does: hold back the unfinished bytes and put them in front of the next piece.

For UTF-8 the unfinished bytes can be found by looking back from the end, because lead and continuation bytes have different values. That does not carry over to double-byte code pages, where a trail byte may have the value of a lead byte. So `unfinished_character` walks forward from the start of the data, stepping two bytes after a lead byte and one byte otherwise, and returns how far the walk overshoots the end. This is sound because the data always starts at a character: the carry supplies the held lead byte, and the blanks trimmed before it are whole characters. The overshoot is at most one, so the carry stays tiny.

The lead ranges are 0x81 to 0xFE for cp936, cp949 and cp950. For cp932 they are 0x81 to 0x9F and 0xE0 to 0xFC, since its half-width katakana between them are single bytes. If a lead byte is followed by something invalid, the walk still pairs the two and `decode_strict` rejects the piece, so strictness stays with the decoder. I leave the other entries of `kMultiByte` out: the EUC and GB18030 pages can use longer sequences, and cp1361 has lead ranges of its own.

Take the cp932 bytes 93 FA 96 7B, which are 日本, in an output large enough to stream. Today cp932 is skipped, and if cp1251 is the candidate that accepts the file, those bytes come back as “ъ–{. With the new lines and a piece ending after the third byte, the walk goes from 0 to 2 to 4 over three bytes and holds one. 93 FA decodes to 日, 96 waits in `carry`, and the next piece yields 96 7B, which is 本. If the piece ended after 93 FA instead, nothing would be held, whereas a look back from the end would mistake FA for a lead byte.

Detection and reading have to agree on the boundaries, so both use the same helper. In `detect_encoding` the carry is cleared for each candidate, because an earlier one may have left bytes in it. With a very small `chunk_bytes` a whole piece can be held back. I count that as acceptable without calling `decode_strict`, because I would still have to check what it says about empty input. While reading, an empty result is harmless, as `push` ignores empty text.

For single-byte code pages the helper returns 0, so each piece is decoded exactly as before, only through a copy. The UTF-8 branches keep `unfinished_sequence`. The comments that say only single-byte pages can be decoded in pieces need correcting.

A test should compare a streamed read with a whole read of the same cp932 text, using a low `in_memory_bytes` and both odd and even `chunk_bytes`, one of them 1. It should include half-width katakana and trail bytes that look like lead bytes. Since the candidates depend on the host, such a test probably has to skip itself where cp932 is not among them.

@@ -42,8 +42,8 @@
   return 0;
 }
 
-// Code pages where every byte is one character: only they decode piece by
-// piece as they decode whole.
+// Code pages where every byte is one character: they decode piece by piece as
+// they decode whole, wherever the pieces are cut.
 bool is_single_byte(std::string_view encoding) {
   static constexpr std::string_view kMultiByte[] = {"cp932",   "cp936",   "cp949",   "cp950",  "cp1361",
                                                     "cp20932", "cp20936", "cp20949", "cp51932", "cp51936",
@@ -51,6 +51,30 @@
   if (!encoding.starts_with("cp")) return false;
   if (encoding.starts_with("cp5022")) return false;  // the ISO-2022 family
   return std::find(std::begin(kMultiByte), std::end(kMultiByte), encoding) == std::end(kMultiByte);
+}
+
+// Code pages where a character is one byte or a lead byte and a trail byte:
+// they decode piece by piece once a lead byte at the end of a piece waits for
+// the next one.
+bool is_double_byte(std::string_view encoding) {
+  return encoding == "cp932" || encoding == "cp936" || encoding == "cp949" || encoding == "cp950";
+}
+
+// The bytes at the end of `data` that begin a character of the code page the
+// next piece completes; always 0 in a single-byte one. A trail byte may look
+// like a lead byte, so they are told apart by walking from the start of
+// `data`, which must be the start of a character.
+std::size_t unfinished_character(std::string_view data, std::string_view encoding) {
+  if (!is_double_byte(encoding)) return 0;
+  const bool katakana = encoding == "cp932";  // half-width, single bytes amid the lead bytes
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const auto byte = static_cast<unsigned char>(data[at]);
+    const bool lead = katakana ? (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)
+                               : byte >= 0x81 && byte <= 0xFE;
+    at += lead ? 2 : 1;
+  }
+  return at - data.size();
 }
 
 bool is_utf8(std::string_view encoding) { return encoding == "utf-8" || encoding == "utf8"; }
@@ -122,8 +146,8 @@
 };
 
 // The encoding `decode` would name for the whole file, found piece by piece:
-// strict UTF-8 across the piece boundaries, else the first single-byte
-// candidate that takes every byte, else UTF-8 with replacement.
+// strict UTF-8 across the piece boundaries, else the first single-byte or
+// double-byte candidate that takes every byte, else UTF-8 with replacement.
 std::string detect_encoding(ChunkReader& reader, std::uintmax_t size) {
   std::string carry;
   const bool utf8_valid = reader.each(0, size, [&](std::string_view piece, bool last) {
@@ -134,9 +158,16 @@
   });
   if (utf8_valid) return "utf-8";
   for (const auto& encoding : proc::candidates()) {
-    if (is_utf8(encoding) || !is_single_byte(encoding)) continue;
-    if (reader.each(0, size, [&](std::string_view piece, bool) { return proc::decode_strict(piece, encoding).has_value(); }))
-      return encoding;
+    if (!is_single_byte(encoding) && !is_double_byte(encoding)) continue;
+    carry.clear();
+    const bool valid = reader.each(0, size, [&](std::string_view piece, bool last) {
+      std::string data = carry + std::string(piece);
+      const std::size_t held = last ? 0 : unfinished_character(data, encoding);
+      carry = data.substr(data.size() - held);
+      data.resize(data.size() - held);
+      return data.empty() || proc::decode_strict(data, encoding).has_value();
+    });
+    if (valid) return encoding;
   }
   return "utf-8/replace";
 }
@@ -269,14 +300,17 @@
   reader.each(begin, end, [&](std::string_view piece, bool last) {
     consumed += piece.size();
     if (limits.consume_file) release_file_prefix(file, consumed);
-    if (!is_utf8(answer.encoding) && answer.encoding != "utf-8/replace") {
-      masker.push(proc::decode_strict(piece, answer.encoding).value_or(utf8_replaced(piece)));
+    const bool code_page = !is_utf8(answer.encoding) && answer.encoding != "utf-8/replace";
+    std::string data = carry + std::string(piece);
+    const std::size_t unfinished =
+        code_page ? unfinished_character(data, answer.encoding) : unfinished_sequence(data);
+    const std::size_t held = last ? 0 : unfinished;
+    carry = data.substr(data.size() - held);
+    data.resize(data.size() - held);
+    if (code_page) {
+      masker.push(proc::decode_strict(data, answer.encoding).value_or(utf8_replaced(data)));
       return true;
     }
-    std::string data = carry + std::string(piece);
-    const std::size_t held = last ? 0 : unfinished_sequence(data);
-    carry = data.substr(data.size() - held);
-    data.resize(data.size() - held);
     masker.push(answer.encoding == "utf-8" ? data : utf8_replaced(data));
     return true;
   });
